Opening a postcard piece whose three levels are already won does not work as a game. The label reads level 4 and "4/3", and a win pushes the saved count past three. The piece then no longer reads as complete, and the run goes on to yet another level instead of the result window.

Make such a piece properly replayable. It should start at its first level, show 1/3 to 3/3, and end with a winning hand-over after the third win. The piece's saved count must stay untouched. A piece that is still unfinished must play and count as it does today.

The postcard rules use the saved piece as their only measure of progress. Start takes the level from GetNowGameLevel, ShowLevelInfo derives the number from finishCount + 1, and OnCompleted calls AddFinishCount and then asks GetIsCardChipCompleted whether the run is over. That works while the piece has levels left. It fails for a piece that is already complete, because nothing in Start looks at the count before the level begins.

With finishCount at 3, the present code computes level 4 and writes "4/3". GetNowGameLevel is documented to log an error for a complete piece and to give level 0, so the player gets the first level under a label that makes no sense. When that level is won, AddFinishCount makes the count 4. GetIsCardChipCompleted tests for exactly 3, so it answers false, the progress text becomes "5/3" and another level starts in place. No later win can reach the winning hand-over, because the count only moves further away from 3.

The worse part is the saved data. ActivityCardChipData is the player's record, and its completeness is that same equality with 3. One win on a finished piece therefore makes it unfinished again, and a postcard that needs all its pieces complete loses that state too. So the count has to be protected as well as the label.

One alternative is to refuse a complete piece in Start by returning false, as it does for a missing piece. That would protect the record, but the window would simply close on a piece that still has three playable levels. Resetting finishCount to 0 for a replay is also wrong: the piece would be incomplete until the player wins all three again, and leaving halfway would cost a finished piece. I prefer to let the mode count a replay on its own, because a PlayMode object exists for one opening and is the natural owner of progress that should not be saved.

The kind of run has to be decided once, in Start. A first run fills the record as it goes, so after its third win the record looks just like that of a piece opened for a replay. If OnCompleted judged by the record at that moment, it could not tell the two apart. I therefore settle isReplay_ at the start and let three small helpers answer from it: how many levels are won in this run, which level comes next, and where a win is counted. ShowLevelInfo and OnCompleted can then be written once for both kinds of run.

For a first run those helpers still read the record directly and do not work from a copy taken at the start. WinsInRun returns finishCount, LevelToPlay calls GetNowGameLevel and CountWin calls AddFinishCount. A piece opened with finishCount 1 shows "2/3", a win makes the count 2 and shows "3/3", and the next win makes it 3 and hands over with isWin true. That is the same sequence as now. The end check becomes WinsInRun() >= kLevelsPerPiece, which matches the equality for any first run, since such a run starts below three and grows by one.

For a piece opened with finishCount 3, replayWins_ starts at 0, so the text is "1/3" and GetGameLevel(0) supplies the level. Two wins lead to "2/3" and "3/3" with indices 1 and 2, and the third win hands over with isWin true while finishCount is still 3. Start tests for at least three and not exactly three, so a record already pushed to 4 also runs as a replay and does not grow further. I leave such a record at 4: repairing saved counts is a separate decision, and a replay should not write to the record at all.

If the player leaves a replay, the existing hand-over reports isWin false with the level being played, which is still accurate for that run. The result window behind the hand-over will now also receive a win for a piece that was complete beforehand. It probably just shows the postcard again, but it still has to be checked that it does not grant something a second time.

A test should open a piece with finishCount 3, check the progress text at each of the three levels, win them all and expect exactly one winning hand-over with the count still 3. A second case should leave after one replayed win and find the count unchanged. A third should open a piece at 1 and confirm that it counts to 3 and ends there, and a fourth should start from 4 to pin down the lower-bound comparison.

@@ -13,6 +13,9 @@
 // A postcard piece: its levels follow one another in the window on one 180 s clock, without
 // result windows in between. The third win, and a level left before it, hand over to the
 // postcard result window; a clock that runs out to the time-up window.
+// The piece's record says which level comes next and counts each win. A piece whose record is
+// already full is a replay: it runs from its first level again, the mode counts the wins
+// itself, and the record stays as it is.
 class PostcardMode : public PlayMode {
 public:
     using PlayMode::PlayMode;
@@ -30,16 +33,19 @@
                                std::to_string(opening.pieceIndex));
             return false;
         }
-        window_.nowGameLevel = window_.nowCardChipLevel->GetNowGameLevel();
+        // Settled once: a first run fills the record up and would look like a replay at its end.
+        isReplay_ = window_.nowCardChipLevel->finishCount >= kLevelsPerPiece;
+        replayWins_ = 0;
+        window_.nowGameLevel = LevelToPlay();
         return window_.StartTimedLevel();
     }
 
     // The tile's level of three, as a tower floor's: left as it was, the name would be the last
     // mode's or the template's, in whatever language that was.
     bool ShowLevelInfo() override {
-        const int level = window_.nowCardChipLevel->finishCount + 1;
+        const int level = WinsInRun() + 1;
         window_.UpdateLevelName(FormatText(Services().Text(TextIds::LevelName), {std::to_string(level)}));
-        window_.ShowLevelProgress(std::to_string(level) + "/3");
+        window_.ShowLevelProgress(std::to_string(level) + "/" + std::to_string(kLevelsPerPiece));
         return true;
     }
 
@@ -48,13 +54,12 @@
     void OnOutOfTime() override { HandOverTimeUp(window_); }
 
     void OnCompleted() override {
-        ActivityCardChipData& piece = *window_.nowCardChipLevel;
-        piece.AddFinishCount();
-        if (piece.GetIsCardChipCompleted()) {
+        CountWin();
+        if (WinsInRun() >= kLevelsPerPiece) {
             HandOverPostcardEnd(window_, EndOf(true));
             return;
         }
-        window_.nowGameLevel = piece.GetNowGameLevel();
+        window_.nowGameLevel = LevelToPlay();
         ShowLevelInfo();
         window_.StartNextLevelInPlace();
     }
@@ -68,6 +73,29 @@
                 .isWin = isWin,
                 .levelID = window_.nowGameLevel ? window_.nowGameLevel->levelID : std::string()};
     }
+
+    // The piece's levels won so far: the record's count on a first run, the mode's in a replay.
+    int WinsInRun() const { return isReplay_ ? replayWins_ : window_.nowCardChipLevel->finishCount; }
+
+    // The level after those won; asked only while the run has one left.
+    std::shared_ptr<GameLevel> LevelToPlay() const {
+        const ActivityCardChipData& piece = *window_.nowCardChipLevel;
+        return isReplay_ ? piece.GetGameLevel(replayWins_) : piece.GetNowGameLevel();
+    }
+
+    // A replayed win stays out of the record: counted past three, the piece would no longer
+    // read as complete.
+    void CountWin() {
+        if (isReplay_) {
+            ++replayWins_;
+        } else {
+            window_.nowCardChipLevel->AddFinishCount();
+        }
+    }
+
+    static constexpr int kLevelsPerPiece = 3;
+    bool isReplay_ = false;
+    int replayWins_ = 0;
 };
 
 } // namespace
